The encoding sniff tests leave its borders loose. They never show that the first and last characters of the ranges UTF-8 allows are accepted, they have no overlong four-byte form, and the C1 lead byte is tested only behind a byte that already spoils the text. The 64 KiB limit on files is tested only with text well clear of it on at least one side. The file cases also can't tell plain UTF-8 from a byte order mark. Please pin these borders down, including sequences cut off at any byte and marks in other positions, so that an off-by-one slip in the sniff fails a test.

The sniff is a set of border decisions: which lead bytes are legal, which second bytes may follow E0, ED, F0 and F4, where the data ends, and where the first 64 KiB of a file end. A mistake in such code is most likely to be a bound that is wrong by one. The tests should therefore stand on both sides of each bound, and at several bounds they do not.

The table of beginnings shows this for the forbidden forms. The row for overlong two-byte forms holds C0 80 followed by C1 BF and then good text, and it expects false. The C0 alone already gives that answer, so a decoder that wrongly accepted C1 as a lead byte would still pass the row. The overlong three-byte row uses E0 80 80, the lowest such form, and the surrogate row uses ED A0 80, the first surrogate. No row there has an overlong four-byte form.

I add rows at the far ends of those forbidden stretches: C1 BF, E0 9F BF, F0 8F BF BF and ED BF BF, plus F0 80 80 80 as the lowest overlong four-byte form. Each stands behind kUtf8Words, which is enough UTF-8 on its own. With C1 BF, for example, a decoder that lets C1 through sees only well-formed sequences and returns true, so the expected false now catches it. The existing row stays as it is, because it still covers C0.

The other half of each bound is what must be accepted. If the check on the byte after E0 demanded more than A0, or the one after F4 stopped at 8E, legal characters would be refused, and a test of forbidden forms would not notice. I therefore want a list with U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Three copies of each must look like UTF-8, because three whole sequences are enough. U+FFFF is a noncharacter, but its bytes EF BF BF are well-formed, and the header speaks only of bytes that UTF-8 forbids.

The same list serves the cut-off rule. The header promises that a sequence cut off by the end of the data counts neither way, and this has two halves. Behind two whole characters the cut sequence must not become the third, so the answer is false. Behind three it must not spoil them, so the answer is true. I test both halves for each number of bytes kept from one up to one less than the length of the sequence, so a four-byte sequence is cut in three places.

These cases pass the whole text in memory but a smaller size. If I built a shortened string instead, a decoder that ran past the size would probably meet the string's terminating NUL and reject the sequence, which hides the overrun to some extent. With the real continuation bytes still behind the size, an overrun completes a third character, and the expectation of false fails. A small helper that takes the string and the size keeps the pointer cast in one place for these new tests.

For files, the present cases use a filler of exactly kSniffSize bytes. In late.log all of the UTF-8 begins at offset kSniffSize, and in early.log the Shift-JIS begins nine bytes beyond it. A limit that was one byte too long would still give the expected answers: late.log would show one lone lead byte, which is a cut-off sequence, and early.log would show only more filler. Both files are right, but they pin the limit loosely.

Taking a few bytes off the filler puts the border on a chosen byte. With nine bytes fewer in front of kUtf8Words, the ninth byte of the words is the last one looked at, and the answer must be Utf8. With eight bytes fewer, that ninth byte stands at offset kSniffSize, so two characters are whole, the third is cut off, and the answer must be No. A reader that takes one byte too many gets the second file wrong, and one that takes one byte too few gets the first wrong.

I do the same for the spoiling side, with the good text in front. If the filler is ten bytes shorter than the limit, the 0x93 that starts kSjisWords is the last byte looked at and must spoil the text. If it is nine bytes shorter, the 0x93 is the first byte beyond the limit and must not matter. I derive these lengths from kUtf8Words.size() and from the filler, so they follow kSniffSize if that ever changes.

The file cases also compare only a bool from fileLooksLikeUtf8. That function is true for anything other than Utf8Look::No, so a plain UTF-8 file wrongly reported as ByteOrderMark would pass. I make the expected column a Utf8Look and check lookAtFile against it, and I keep the bool check by comparing it with whether the look differs from No. The empty file, the missing file and the directory all expect No, which is the same false as today.

The byte order mark test has the opposite gap: it checks lookAtFile but not the bool, so nothing in it says that a marked file counts as UTF-8 for a caller of the simple function. I check both there as well. I also add a mark before Shift-JIS and a mark with nothing behind it. Both must give ByteOrderMark, since the header makes that answer depend on the first three bytes of the file alone.

A mark elsewhere must not be reported as a mark. Behind all of kUtf8Words it is simply another well-formed sequence, so the look is Utf8. Behind only the first character there are at most two sequences, and the look is No. I name the three mark bytes once in a local constant and append the ASCII text to it. That makes the remark about splitting the literal after \xBF unnecessary, because the C of CMDMAIL no longer sits next to an escape, so the comment has to change with it.

I considered generating every code point and comparing the sniff with a second decoder written in the test. That would cover more, but the decoder in the test would need the same bounds and could contain the same mistake, and a failure would be harder to read than a named row. Explicit bytes with a code point beside them suit this style of table better. The new expectations follow from the header's contract, so the sniff itself should need no change.

@@ -40,8 +40,13 @@
     {"half-width katakana with a full-width sign", bytes("\xC3\xBD\xC3\xBD\xC3\xBD\x81\x40"), false},
     {"known limit: half-width katakana alone can pair up as UTF-8", bytes("\xC3\xBD\xC3\xBD\xC3\xBD"), true},
     {"overlong two-byte forms", bytes("\xC0\x80\xC1\xBF") + kUtf8Words, false},
+    {"the last overlong two-byte form", kUtf8Words + bytes("\xC1\xBF"), false},
     {"overlong three-byte form", kUtf8Words + bytes("\xE0\x80\x80"), false},
+    {"the last overlong three-byte form", kUtf8Words + bytes("\xE0\x9F\xBF"), false},
+    {"overlong four-byte form", kUtf8Words + bytes("\xF0\x80\x80\x80"), false},
+    {"the last overlong four-byte form", kUtf8Words + bytes("\xF0\x8F\xBF\xBF"), false},
     {"surrogate", kUtf8Words + bytes("\xED\xA0\x80"), false},
+    {"the last surrogate", kUtf8Words + bytes("\xED\xBF\xBF"), false},
     {"past U+10FFFF", kUtf8Words + bytes("\xF4\x90\x80\x80"), false},
     {"a byte UTF-8 never uses", kUtf8Words + bytes("\xF5\x80\x80\x80"), false},
     {"a lone continuation byte", kUtf8Words + bytes("\x80"), false},
@@ -59,24 +64,75 @@
     }
 }
 
+// The first and the last character of each range that well-formed UTF-8 covers. The surrogates
+// split the three-byte range in two.
+const struct {
+    const char* note;
+    std::string sequence;
+} kEdges[] = {
+    {"U+0080", bytes("\xC2\x80")},
+    {"U+07FF", bytes("\xDF\xBF")},
+    {"U+0800", bytes("\xE0\xA0\x80")},
+    {"U+D7FF", bytes("\xED\x9F\xBF")},
+    {"U+E000", bytes("\xEE\x80\x80")},
+    {"U+FFFF", bytes("\xEF\xBF\xBF")},
+    {"U+10000", bytes("\xF0\x90\x80\x80")},
+    {"U+10FFFF", bytes("\xF4\x8F\xBF\xBF")},
+};
+
+// What the look says of the first size bytes of data.
+bool firstBytesLookLikeUtf8(const std::string& data, std::size_t size) {
+    return tr::looksLikeUtf8(reinterpret_cast<const unsigned char*>(data.data()), size);
+}
+
+TEST(EncodingSniff, TheFirstAndTheLastCharacterOfEachRangeCount) {
+    for (const auto& edge : kEdges) {
+        SCOPED_TRACE(edge.note);
+        const std::string three = edge.sequence + edge.sequence + edge.sequence;
+        EXPECT_TRUE(firstBytesLookLikeUtf8(three, three.size()));
+    }
+}
+
+TEST(EncodingSniff, ASequenceCutOffAtAnyByteCountsNeitherWay) {
+    // The rest of the sequence stays in memory behind the size passed, so a look that ran past the
+    // size would find a whole third character behind these two.
+    const std::string two = kUtf8Words.substr(0, 6);
+    for (const auto& edge : kEdges) {
+        SCOPED_TRACE(edge.note);
+        for (std::size_t kept = 1; kept < edge.sequence.size(); ++kept) {
+            SCOPED_TRACE(kept);
+            EXPECT_FALSE(firstBytesLookLikeUtf8(two + edge.sequence, two.size() + kept));
+            EXPECT_TRUE(firstBytesLookLikeUtf8(kUtf8Words + edge.sequence, kUtf8Words.size() + kept));
+        }
+    }
+}
+
 TEST(EncodingSniff, OnlyTheFirst64KiBOfARegularFileAreLookedAt) {
     tr::test::TempDir dir;
     // Exactly as long as the part looked at. In late.log the first UTF-8 byte therefore stands at
     // offset kSniffSize, just outside; in early.log the nine bytes of kUtf8Words push the
-    // Shift-JIS to offset kSniffSize + 9.
+    // Shift-JIS to offset kSniffSize + 9. The other long files take a few bytes off ascii to put
+    // the border on a chosen byte: in cut.log only the last byte of kUtf8Words lies outside, and
+    // the 0x93 of the Shift-JIS is the last byte inside in inside.log, the first outside in
+    // outside.log.
     const std::string ascii(tr::kSniffSize, 'a');
+    const std::size_t words = kUtf8Words.size();
     struct {
         const char* note;
         std::string name;
         std::string content;  // nothing is written for an empty name
-        bool utf8;
+        tr::Utf8Look look;
     } cases[] = {
-        {"a UTF-8 file", "utf8.log", "ID: " + kUtf8Words + "\r\n", true},
-        {"UTF-8 past the first 64 KiB", "late.log", ascii + kUtf8Words, false},
-        {"UTF-8 first, Shift-JIS past 64 KiB", "early.log", kUtf8Words + ascii + kSjisWords, true},
-        {"an empty file", "empty.log", "", false},
-        {"a missing file", "missing.log", "-", false},
-        {"a directory", ".", "-", false},
+        {"a UTF-8 file", "utf8.log", "ID: " + kUtf8Words + "\r\n", tr::Utf8Look::Utf8},
+        {"UTF-8 past the first 64 KiB", "late.log", ascii + kUtf8Words, tr::Utf8Look::No},
+        {"UTF-8 first, Shift-JIS past 64 KiB", "early.log", kUtf8Words + ascii + kSjisWords, tr::Utf8Look::Utf8},
+        {"UTF-8 up to the last byte", "fits.log", ascii.substr(words) + kUtf8Words, tr::Utf8Look::Utf8},
+        {"a third character cut off", "cut.log", ascii.substr(words - 1) + kUtf8Words, tr::Utf8Look::No},
+        {"Shift-JIS inside", "inside.log", kUtf8Words + ascii.substr(words + 1) + kSjisWords, tr::Utf8Look::No},
+        {"Shift-JIS outside", "outside.log", kUtf8Words + ascii.substr(words) + kSjisWords, tr::Utf8Look::Utf8},
+        {"an empty file", "empty.log", "", tr::Utf8Look::No},
+        {"a missing file", "missing.log", "-", tr::Utf8Look::No},
+        {"a directory", ".", "-", tr::Utf8Look::No},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.note);
@@ -84,7 +140,8 @@
         // need. An empty content still goes through writeFile, so the empty file is a case apart
         // from the missing one.
         if (c.content != "-") tr::test::writeFile(dir.file(c.name), c.content);
-        EXPECT_EQ(tr::fileLooksLikeUtf8(dir.file(c.name).c_str()), c.utf8);
+        EXPECT_EQ(tr::lookAtFile(dir.file(c.name).c_str()), c.look);
+        EXPECT_EQ(tr::fileLooksLikeUtf8(dir.file(c.name).c_str()), c.look != tr::Utf8Look::No);
     }
     EXPECT_FALSE(tr::fileLooksLikeUtf8(nullptr));
     // A named pipe with no writer would block an ordinary open; it is declined at once.
@@ -111,15 +168,20 @@
 }
 
 TEST(EncodingSniff, AByteOrderMarkIsToldApartFromUtf8Text) {
-    // The mark wins over the text behind it, be that ASCII or UTF-8. The first literal is split
-    // after \xBF because the C of CMDMAIL is a hex digit and would be read as part of the escape.
+    // The mark wins over the text behind it, be that ASCII, UTF-8 or Shift-JIS, but only at the
+    // very start of the file. Further on, its bytes are no more than a well-formed sequence.
+    const std::string mark = bytes("\xEF\xBB\xBF");
     const struct {
         const char* name;
         std::string bytes;
         tr::Utf8Look look;
     } cases[] = {
-        {"mark before ASCII", tr::test::bytes("\xEF\xBB\xBF" "CMDMAIL=a\r\n"), tr::Utf8Look::ByteOrderMark},
-        {"mark before UTF-8", tr::test::bytes("\xEF\xBB\xBF") + kUtf8Words, tr::Utf8Look::ByteOrderMark},
+        {"mark before ASCII", mark + "CMDMAIL=a\r\n", tr::Utf8Look::ByteOrderMark},
+        {"mark before UTF-8", mark + kUtf8Words, tr::Utf8Look::ByteOrderMark},
+        {"mark before Shift-JIS", mark + kSjisWords, tr::Utf8Look::ByteOrderMark},
+        {"mark alone", mark, tr::Utf8Look::ByteOrderMark},
+        {"mark behind UTF-8", kUtf8Words + mark, tr::Utf8Look::Utf8},
+        {"mark behind one character", kUtf8Words.substr(0, 3) + mark, tr::Utf8Look::No},
         {"UTF-8 alone", kUtf8Words, tr::Utf8Look::Utf8},
         {"Shift-JIS", kSjisWords, tr::Utf8Look::No},
         {"two bytes of a mark", tr::test::bytes("\xEF\xBB"), tr::Utf8Look::No},
@@ -131,6 +193,7 @@
         // before.
         tr::test::writeFile(dir.file("f"), c.bytes);
         EXPECT_EQ(tr::lookAtFile(dir.file("f").c_str()), c.look);
+        EXPECT_EQ(tr::fileLooksLikeUtf8(dir.file("f").c_str()), c.look != tr::Utf8Look::No);
     }
 }
 
